On left page 4, the size shown for the copy lists is written once per count and then stays. If the user unticks, adds or removes ticked entries, or closes the copy-lists window, the old figure still looks valid, although a paste works on other entries. The size should say when the ticked entries have changed since the count, and read as normal again if the same entries are ticked. It should be empty once nothing is ticked or the window closes. While the page's own count runs, it should say so, and a count without a result should not lose a size that still applies.

The size text on left page 4 has a single writer today, the lambda connected to `copyListSizes`. It sets `kopiSizeLabel` to `SizeKort(size)` followed by the number of files, and it runs only when the engine reports a size. Nothing in that lambda records which entries the size belongs to, so the text cannot react when those entries change.

The engine describes the signal as the sizes of the ticked entries of the copy lists. The figure therefore depends on the ticks, not only on how many entries the lists hold. The user can change it by unticking one entry while the counts in `EditFil` and `EditMappe` stay the same. Comparing entry counts would miss exactly that case.

Closing the window has the same fault in a plainer form. `closed` puts both count boxes back to "Ingen", but the code there leaves the size label alone. The page can then say that there are no files and no folders, with the size of the vanished lists still below. That contradiction alone justifies tying the size to the lists.

I want one small object that owns the text of this line, because four events affect it: a count begins, a report arrives, the lists change and the window closes. Separate `setText` calls at each of those places would have to agree on the order of events. `CopySizeLine` keeps the last text together with the ticked paths it was counted for, and its `show` decides what the label says. It lives in `MainClipboardHost`, which already takes part in both counting and closing.

The simplest alternative is to blank the label on any change of the lists. I reject it because a change does not always alter the ticked set: an entry without a tick adds nothing to the size, and a tick can be taken off and put back. Counting again automatically is worse, since a count may walk large folders and would start on every click. Keeping the figure with a mark leaves the user a useful estimate and the choice of when to count again.

The comparison uses the paths of the ticked entries. The engine's own description of the copy lists says that column 1 holds the path, so I read `text(1)`. I accept a tick in any column instead of assuming one, and the collected paths are sorted, so that re-sorting a list does not count as a change. Folders and files go into one list, because a path cannot be both.

To notice changes I connect to the model of each list rather than to the signals of `QTreeWidget`. `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` together cover ticking, filling, removing and `clear()`. They also still arrive if some code blocks the widget's own signals while it fills a list. Watching starts in `createClipboard`, straight after a new window is added, so it covers each window made there.

Ticking a whole list changes its entries one at a time, and collecting the paths after each change would cost quadratic time on a long list. A single-shot timer with interval 0 absorbs the burst: every change restarts it, and the comparison runs once when control returns to the event loop. The mark therefore appears a moment after the change, which a user does not notice but a test has to allow for.

Take three ticked files whose count gives a text ending in "  Filer: 3". If one of them is unticked, the present lines leave that text exactly as it was. Under the new lines the same text is followed by "  (listerne er ændret)", and the tooltip explains that the size must be counted again. Ticking the file again makes the two path lists equal, so both the mark and the tooltip go.

Now take the same three files with the window closed after the count. Today the label keeps the text ending in "  Filer: 3" beside two boxes that read "Ingen". With the change, `listsClosed` drops the text and the recorded paths, and the label is empty. Emptying or unticking everything with the window still open gives the same result, and the old figure is then forgotten for good, because the next selection is a new one.

A count may let events through, so the user might change a tick while it runs. For that reason `BeregnSize` records the ticked paths before the engine starts, and a report that arrives during the count is compared with that record. If the selection has moved on meanwhile, the fresh size is marked at once. A report that arrives outside such a count has no earlier record, so it takes the paths ticked at that moment and is shown with the same wording as now.

During the count, the line reads "Beregner ..." until the first report arrives. The previous text and its paths are kept separately from the new record, so a count that ends without a report brings the earlier size back, with the mark if it needs one. I use a scope object for this, in the same way that `CommandScope` is used, so that the state also ends correctly if the engine throws.

Object lifetimes need some care. The label and the two lists are held in `QPointer`s, since Qt may delete them before the host. The `copyListSizes` connection now uses the host as its context and captures that host, so it ends with the object it writes to, and the report reaches the host made for this main window. `showSize` on the copy-lists window is still called with the same three values whenever that window is open.

A test should pin down the plain text after a report, the mark after an untick and its removal after the tick returns, with events processed in between. It should also check that adding an unticked entry leaves the size unmarked, and that clearing both lists or closing the window empties the label. One thing to check against the engine is whether a count unticks entries it cannot find. It probably does not, but if it did, the mark would appear directly after that count.

@@ -1,5 +1,6 @@
 // The main window's side of the copy lists: the copy-lists window "Klipbord", the count
-// boxes and the size of the copy lists on left page 4, and the options the engine's paste
+// boxes and the size of the copy lists on left page 4, the check that this size still fits the
+// ticked entries, and the options the engine's paste
 // reads.
 #include "MAIN.h"
 #include "mainexplorerhost.h"
@@ -13,6 +14,7 @@
 #include "lists/Kopilisterne.h"
 #include "trees/KopierPaste.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -22,13 +24,154 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The size line of left page 4: the size the engine counted last, and whether it still fits the
+// copy lists. The engine counts the ticked entries, so the paths ticked at the count are kept
+// and compared with those ticked now.
+class CopySizeLine
+{
+public:
+    CopySizeLine()
+    {
+        // Ticking a whole list changes its entries one by one: the comparison waits for the
+        // event loop and is then made once for all of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] {
+            if (!m_text.isEmpty())
+                show();
+        });
+    }
+
+    // Held while the engine counts: the line says so until the first report, and a count that
+    // ends without one brings the earlier size back.
+    class Counting
+    {
+    public:
+        explicit Counting(CopySizeLine &line) : m_line(line)
+        {
+            m_line.m_pending = m_line.ticked();
+            m_line.m_reported = false;
+            m_line.show();
+        }
+        ~Counting()
+        {
+            m_line.m_pending.reset();
+            m_line.show();
+        }
+        Counting(const Counting &) = delete;
+        Counting &operator=(const Counting &) = delete;
+
+    private:
+        CopySizeLine &m_line;
+    };
+
+    void setLabel(QLabel *label)
+    {
+        m_label = label;
+        show();
+    }
+
+    // Follows the lists of a new copy-lists window. The models are listened to, not the
+    // widgets: they also report while the signals of a widget are blocked.
+    void watch(QTreeWidget *mapper, QTreeWidget *filer)
+    {
+        m_mapper = mapper;
+        m_filer = filer;
+        const auto settle = qOverload<>(&QTimer::start);
+        for (QTreeWidget *list : {mapper, filer}) {
+            const QAbstractItemModel *model = list->model();
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &m_settle, settle);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_settle, settle);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_settle, settle);
+            QObject::connect(model, &QAbstractItemModel::modelReset, &m_settle, settle);
+        }
+    }
+
+    // The copy-lists window closes: its lists and their size are forgotten.
+    void listsClosed()
+    {
+        m_mapper.clear();
+        m_filer.clear();
+        m_text.clear();
+        m_counted.clear();
+        show();
+    }
+
+    // A size report. During a count it belongs to the entries that were ticked when the count
+    // began, otherwise to those ticked now.
+    void counted(const QString &text)
+    {
+        m_text = text;
+        m_counted = m_pending ? *m_pending : ticked();
+        m_reported = true;
+        show();
+    }
+
+private:
+    static bool isTicked(const QTreeWidgetItem *entry)
+    {
+        for (int c = 0; c < entry->columnCount(); ++c) {
+            if (entry->checkState(c) == Qt::Checked)
+                return true;
+        }
+        return false;
+    }
+
+    // The paths (column 1) of the ticked entries of both lists, sorted so that the order of the
+    // entries does not matter.
+    QStringList ticked() const
+    {
+        QStringList paths;
+        for (const QTreeWidget *list : {m_mapper.data(), m_filer.data()}) {
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *entry = list->topLevelItem(i);
+                if (isTicked(entry))
+                    paths << entry->text(1);
+            }
+        }
+        paths.sort();
+        return paths;
+    }
+
+    void show()
+    {
+        const QStringList now = ticked();
+        // Nothing is ticked any more: the next selection is a new one.
+        if (now.isEmpty() && !m_counted.isEmpty())
+            m_text.clear();
+        if (!m_label)
+            return;
+        if (m_pending && !m_reported) {
+            m_label->setText(QStringLiteral("Beregner ..."));
+            m_label->setToolTip(QString());
+            return;
+        }
+        const bool changed = !m_text.isEmpty() && now != m_counted;
+        m_label->setText(changed ? m_text + QStringLiteral("  (listerne er ændret)") : m_text);
+        m_label->setToolTip(
+            changed ? QStringLiteral("De valgte elementer er ændret: beregn størrelsen igen") : QString());
+    }
+
+    QPointer<QLabel> m_label;
+    QPointer<QTreeWidget> m_mapper, m_filer;
+    QString m_text;        // the size as reported last, empty: none
+    QStringList m_counted; // the ticked paths m_text belongs to
+    std::optional<QStringList> m_pending; // the ticked paths of the count running now
+    bool m_reported = false;              // that count has reported a size
+    QTimer m_settle;
+};
 
 // The copy-lists window's view of the main window.
 class MainClipboardHost : public QObject, public ClipboardHost
@@ -102,6 +245,8 @@
         const CommandScope busy(w);
         w->funkX->SetMappeList(m.listeform ? m.listeform->Mappeliste : nullptr);
         w->funkX->SetFilList(m.listeform ? m.listeform->Filliste : nullptr);
+        // The ticks are noted before the engine starts: they may change while it counts.
+        const CopySizeLine::Counting counting(m_sizeLine);
         return w->funkX->getSizeOfMF();
     }
     void InfoHelp(const QString &page, const QString &title) override { m.InfoHelp(page, title); }
@@ -130,6 +275,8 @@
                 w->funkX->SetFilList(nullptr);
             }
         }
+        // The size on left page 4 was that of the lists that go now.
+        m_sizeLine.listsClosed();
         // The count boxes return to the "Ingen" text they start with, and both cancel actions are
         // turned off.
         m.controls().EditMappe->setText(QStringLiteral("Ingen"));
@@ -138,9 +285,12 @@
         m.controls().aAnnullerFiler->setEnabled(false);
     }
     void HintInfo(const QString &hint) override { m.UdskrivInfo(hint); }
+    // The size line of left page 4, for the main window's own connections.
+    CopySizeLine &sizeLine() { return m_sizeLine; }
 
 private:
     Tmainform &m;
+    CopySizeLine m_sizeLine;
 };
 
 // The single host shared by createClipboard and getSizeOfKlipbord; it stays null until
@@ -169,14 +319,15 @@
     link.spmBox = [this] { return ui.spmBox->itemIndex(); };
     link.LukCheck = [this] { return ui.LukCheck->isChecked(); };
     link.opdaterCheck = [this] { return ui.opdaterCheck->isChecked(); };
-    // Each size report updates the window, if open, and the label on left page 4. For example, 12
-    // files give SizeKort(size) followed by "  Filer: 12".
-    connect(&engineEvents(), &EngineEvents::copyListSizes, this, [this](qint64 size, int mapper, int filer) {
-        if (listeform)
-            listeform->showSize(size, mapper, filer);
-        if (ui.kopiSizeLabel)
-            ui.kopiSizeLabel->setText(SizeKort(size) + QStringLiteral("  Filer: ") + QString::number(filer));
-    });
+    // Each size report updates the window, if open, and the size line on left page 4. For example,
+    // 12 files give SizeKort(size) followed by "  Filer: 12"; the line adds a mark when the ticked
+    // entries are no longer those that were counted.
+    connect(&engineEvents(), &EngineEvents::copyListSizes, s_host,
+            [this, host = s_host](qint64 size, int mapper, int filer) {
+                if (listeform)
+                    listeform->showSize(size, mapper, filer);
+                host->sizeLine().counted(SizeKort(size) + QStringLiteral("  Filer: ") + QString::number(filer));
+            });
 
     // The copy-list facts sit above the paste options of left page 4.
     auto *page = ui.spmBox->parentWidget();
@@ -222,6 +373,8 @@
     ui.kopiSizeLabel = new QLabel(box);
     ui.kopiSizeLabel->setObjectName(QStringLiteral("kopiSizeLabel"));
     ui.kopiSizeLabel->setWordWrap(true);
+    // From here on the size line alone writes the label.
+    s_host->sizeLine().setLabel(ui.kopiSizeLabel);
     auto *beregn = new QToolButton(box);
     beregn->setDefaultAction(ui.aCountClipboard);
     beregn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -258,6 +411,8 @@
     if (ny) {
         listeform = new Tlisteform(s_host);
         addChild(listeform);
+        // The size on left page 4 follows the ticks of the new window's lists.
+        s_host->sizeLine().watch(listeform->Mappeliste, listeform->Filliste);
     }
     // Finds listeform's own sub-window among all those in the MDI area.
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
